Looking up a cursor field by a name quoted as SQL allows, [Name] or "Name", raises 3265 even though the column is there. Accept both quoted forms, still without regard to case, so that code can use the same spelling in its statement and its lookup.

columnOf lower-cases the name it receives and looks it up in m_index as it stands. The keys are lower-case column names, and for a statement that selects [Latest] from a table the engine normally reports the column as Latest, without the quoting. A caller who asks for "[Latest]" therefore searches for "[latest]", misses the key "latest" and gets 3265 with "Item '[Latest]' not found in this collection." The quoting is only SQL syntax, so the lookup fails over a spelling that the statement itself accepts.

I want to resolve this in columnOf, because that is where a name becomes an index. Loads resolve their fields through it, and Field with a name probably does too, so both benefit. Adding quoted variants as extra keys in m_index would be the alternative, but it would store several spellings per column for a form that few lookups use. Removing the quotes at lookup time costs nothing when the plain name matches, since the second search runs only after the first one misses.

The order of the two searches matters. A column can really carry quotes in its name, for instance through an alias, or probably when the engine names an expression by its own text. Searching for the name as given first means that every name found today still gives the same column. Inside double quotes, SQL writes a quote character as two, so "a""b" has to be reduced to a"b before the second search. Square brackets have no such escape, so their content is taken unchanged. A name shorter than three characters has nothing between its quotes and is left alone, as is one whose opening and closing characters do not pair up.

With the new lookup, "[Latest]" and "\"LATEST\"" both reach the key "latest" and return its index. "[Missing]" still raises 3265, and the message still shows the name exactly as the caller wrote it, brackets included. A test should pin down both quoted forms in mixed case, the doubled quote, a column whose real name includes brackets next to one without them, and the unchanged error for an unknown quoted name.

@@ -19,6 +19,19 @@
 namespace {
 OrvError closedError() {
     return OrvError(3420, QStringLiteral("Object invalid or no longer set."));
+}
+
+// The name inside the quotes SQL allows around it, [Name] or "Name"; any other name as it is.
+QString withoutQuotes(const QString& name) {
+    if (name.size() < 3) return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (name.startsWith(u'[') && name.endsWith(u']')) return inner;
+    if (name.startsWith(u'"') && name.endsWith(u'"')) {
+        // Within double quotes a quote character is written twice.
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return inner;
+    }
+    return name;
 }
 }  // namespace
 
@@ -66,7 +79,9 @@
 
 int DBCursor::columnOf(const QString& name) const {
     // Looked up lower-cased like the keys, so "ID" and "id" find the same column.
-    const auto it = m_index.constFind(name.toLower());
+    auto it = m_index.constFind(name.toLower());
+    // The name as given goes first, since a column's own name may include the quotes.
+    if (it == m_index.constEnd()) it = m_index.constFind(withoutQuotes(name).toLower());
     if (it == m_index.constEnd())
         throw OrvError(3265, QStringLiteral("Item '%1' not found in this collection.").arg(name));
     return it.value();
